Some targets turn into value bytes that equal the InbraSport protocol's own bytes: 11.3 km/h on a treadmill is sent as 0xAA, the stop byte, and an 80 % incline as 0xA0, which opens a frame. The controller tests never send such values to the simulated machine. Cover them: they must arrive as ordinary targets, the belt must keep moving, and a real stop must still be recognised.

An InbraSport frame is three bytes: 0xA0, the speed value and the elevation value. The stop command is a single 0xAA outside any frame. Nothing in this format keeps a value byte from being 0xAA or 0xA0, so only the position of a byte tells a target from a command. The rows in this part of the case table expect 255, 61, 15 and 4, and none of those equals either protocol byte. A reader that looks for 0xAA anywhere could therefore get past these rows, although 0xAA is the one value where such a mistake stops a moving belt.

The speeds concerned are ordinary ones. On a treadmill 11.3 km/h gives 11.3 * 15 + 1 = 170.5, cut to 170, which is 0xAA. On the ergometer, with its factor of 10, 16.9 km/h gives 170 as well. The frame-opening byte is 160: 10.65 km/h on a treadmill gives 160.75, cut to 160, and an incline of 80 % gives 160 in half-percent steps. By contrast, the present ergometer row sends 6 km/h as 61, and the present 7.5 % incline goes out as 15, so neither can be mistaken for a command. With the new rows the machine has to read 0xA0 0xAA 0x00 as a frame with speed value 170, and 0xA0 0x00 0xA0 as one with elevation value 160.

The case table is the natural home for the single-value cases, because each row already names the kind, the factor and the expected bytes. More rows in the encoding test would be cheaper, but they would only check arithmetic and put nothing on the wire, where the ambiguity lies. The table alone is not enough either, since it judges one frame per target, and a false stop could come and go between two frames.

So I also want a separate test that holds both values at 170 while several frames arrive. An incline of 85 % supplies the second 170. It is far steeper than a real test would use, but it makes two of the three bytes in each frame look like the stop byte. Each entry received in that time must be a frame with both values intact, no stray byte may appear, and the belt must still be moving. I wait for a fresh frame first, because one already in flight may hold older values.

The same test then calls stop and expects exactly one stop byte and a belt at rest. Without that half, a simulator that ignored 0xAA altogether would also pass. The stop byte is awaited with eventually rather than by a fixed number of entries, because frames built before the stop may arrive ahead of it. I pick 11.3 and 10.65 because their products fall mid-step, at 169.5 and 159.75, so floating-point rounding cannot move them to a neighbouring value.

@@ -225,7 +225,12 @@
                           Case{"inbraSportTreadmillATL", kTreadmillFactor, "speed", 40, 255, 0},
                           Case{"inbraSportCicloErgometer", kErgometerFactor, "Speed", 6, 61, 0},
                           Case{"inbraSportTreadmillATL", kTreadmillFactor, "incline", 7.5, 0, 15},
-                          Case{"inbraSportTreadmillATL", kTreadmillFactor, "INCLINE", 2.3, 0, 4}}) {
+                          Case{"inbraSportTreadmillATL", kTreadmillFactor, "INCLINE", 2.3, 0, 4},
+                          // Values equal to the stop byte (0xAA = 170) and to the frame's first byte (0xA0 = 160).
+                          Case{"inbraSportTreadmillATL", kTreadmillFactor, "speed", 11.3, 170, 0},
+                          Case{"inbraSportCicloErgometer", kErgometerFactor, "speed", 16.9, 170, 0},
+                          Case{"inbraSportTreadmillATL", kTreadmillFactor, "speed", 10.65, 160, 0},
+                          Case{"inbraSportTreadmillATL", kTreadmillFactor, "incline", 80, 0, 160}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.name + " " + std::to_string(c.value));
         // Declared before the controller and so destroyed after it: the machine is still reading
         // while the controller shuts down.
@@ -244,6 +249,41 @@
         EXPECT_EQ(frame.elevationValue, c.elevationValue);
         EXPECT_EQ(machine.strayBytes(), 0u);
     }
+}
+
+TEST_F(InbraSportControllerTest, ValuesEqualToTheStopByteKeepTheBeltMovingUntilARealStop)
+{
+    SimulatedInbraSport machine(pty_.masterFd(), kTreadmillFactor);
+    const auto controller = create("inbraSportTreadmillATL");
+    constexpr int kStopValue = TInbraSportThread::kStopByte;
+    const auto isStop = [](const Received& r) { return r.stop; };
+    ASSERT_TRUE(controller->start());
+    // 11.3 * 15 + 1 = 170.5 and 85 * 2 = 170: both value bytes are 0xAA.
+    ASSERT_TRUE(controller->setParam("speed", 11.3));
+    ASSERT_TRUE(controller->setParam("incline", 85));
+    ASSERT_EQ(nextFrame(machine).speedValue, kStopValue);
+
+    // Several frames in a row, as a value taken for a stop would show only until the next frame.
+    machine.clearReceived();
+    ASSERT_TRUE(machine.waitForReceived(5, 5s));
+    for (const Received& frame : machine.received()) {
+        EXPECT_FALSE(frame.stop);
+        EXPECT_EQ(frame.speedValue, kStopValue);
+        EXPECT_EQ(frame.elevationValue, kStopValue);
+    }
+    EXPECT_EQ(machine.strayBytes(), 0u);
+    EXPECT_TRUE(machine.belt().moving());
+
+    // The same byte outside a frame still stops the belt.
+    machine.clearReceived();
+    EXPECT_TRUE(controller->stop());
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<Received> received = machine.received();
+        return std::any_of(received.begin(), received.end(), isStop);
+    }));
+    const std::vector<Received> received = machine.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(), isStop), 1);
+    EXPECT_FALSE(machine.belt().moving());
 }
 
 TEST_F(InbraSportControllerTest, FramesFollowOneAnotherAtTheFramePeriod)
